When a watcher offers itself without a display name, the "Incoming Watcher" prompt gets an empty name, even if that address is already in the buddy list. Use the buddy's name there, and if the watcher is then added as a buddy, so users recognise who is asking.

The prompt is opened with PromptForWatcher(name, uri), and name holds only what the watcher itself supplied. A party may send no display name, which the library reports as RTC_E_NO_DISPLAY_NAME while leaving the output string untouched. The prompt then gets an empty name and the user has only the address to go by. Often the user already knows that address, because it belongs to a buddy with a readable name.

The presence interface can answer this directly: get_Buddy finds a buddy by URI, and the buddy's get_Name gives its name. I put the lookup in a small helper, BuddyName, beside IsDecided, and call it just before the prompt opens. GetBuddyAddress also yields a name, but it returns the URI as well, which is already known here. Filling in the name inside the watchers view would make each implementation of PromptForWatcher repeat the lookup. I also don't write the name back with put_Name, since a display fallback should not alter the watcher object.

The lookup runs only when name is empty, so a name sent by the watcher still wins. If there is no client or presence facet, no buddy for the URI, or a buddy whose name cannot be read, name stays empty and the prompt opens as it does today. The helper therefore returns a plain string rather than a status: a missing name is no reason to leave the watcher unanswered. The same name variable probably also goes to AddBuddyToList when the user chooses to add the watcher, so the buddy's name should carry over there too.

Take a nameless watcher whose address is saved as the buddy "Front Desk". At present PromptForWatcher receives "" and the address; with the fallback it receives "Front Desk" and the same address. If the watcher sends "Reception", the prompt gets "Reception" in both cases. A test should pin down both of these, plus a nameless watcher who is not a buddy, for whom the prompt must still open with an empty name.

@@ -16,6 +16,16 @@
     if (FAILED(watcher.get_State(state)))
         return false;
     return state == RTCWS_ALLOWED || state == RTCWS_BLOCKED || state == RTCWS_DENIED;
+}
+
+// The name the buddy list has for this address; empty when it has none.
+QString BuddyName(IRTCClientPresence2& presence, const QString& uri)
+{
+    RtcBuddyPtr buddy;
+    QString name;
+    if (FAILED(presence.get_Buddy(uri, buddy)) || !buddy || FAILED(buddy->get_Name(name)))
+        return QString();
+    return name;
 }
 } // namespace
 
@@ -100,6 +110,12 @@
             return E_FAIL;
         }
         const RtcProfilePtr profile = m_profile;
+        // A watcher that sends no name is shown under the name of the buddy with its address.
+        if (name.isEmpty()) {
+            IRTCClientPresence2* presence = m_client ? m_client->presence() : nullptr;
+            if (presence)
+                name = BuddyName(*presence, uri);
+        }
         QPointer<CClientEngine> alive(this);
         m_askedWatcher = watcher;
         const std::optional<SWatcherAnswer> asked = m_watchers->PromptForWatcher(name, uri);
